takeReported() replays the listing that the last take() remembered, but parts of that listing can be out of date by then. A window that was maximised when listed and has since been reported at a smaller frame is saved with the small frame and still marked maximised, so a restore would probably maximise it again. Windows of an application the user has excluded since the listing are saved as well. A replayed snapshot should agree with the reported frames and with the current exclusions, still without reading the windows again, because it is what the user gets back later.

takeReported() exists so that a layout can be saved after a display change without reading the windows again, since by then the desktop may have piled them up. It walks lastRead_, skips windows whose key is in gone, turns the rest into SavedWindow records and puts a finite reported frame on each record that has one. Everything else in the record comes from the moment of the listing, and two parts of it can be wrong by the time of the replay.

The first is the maximised state. The present code assigns saved.frame and touches nothing else, so isMaximizedHorizontally and isMaximizedVertically keep their listed values whatever the new frame says. Take a display with frame (0,0,1512,982) and visibleFrame (0,25,1512,957), and a window listed as maximised both ways at (0,25,1512,957). The user un-maximises it and it is reported at (100,50,800,600). Today the record gets the 800 by 600 frame with both flags still true. A WindowMove can ask for a window to be maximised again after it is placed, so a restore from that record would probably undo what the user did.

The second is the exclusion list. The listing leaves out the applications that were excluded when take() ran, and the replay loop iterates over lastRead_ as it stands. If the user excludes an application between the two calls, its windows are still saved with their reported frames. The class promises to save the windows of applications the user did not exclude, so the replay should ask the preferences again. That costs one settings read and does not touch the window system.

For the maximised state I let the reported frame decide, one direction at a time, because the two flags are separate and a window can be maximised in only one direction. A flag that was set survives when the side kept its listed length, or when the side is at least as long as the usable area of the display under the frame's centre. Otherwise it is cleared. In the example, 800 differs from 1512 by far more than frameTolerance and is not above 1510, and 600 is neither close to 957 nor above 955, so both flags become false and the record describes an ordinary window.

Comparing with the listed length alone would be simpler, but it would be wrong for a maximised window moved to a display of another size. With a second display whose frame and visibleFrame are both (1512,0,1920,1080), the same window reported at exactly that rectangle differs in both lengths from the listing, yet it fills its new display. Since 1920 is above 1918 and 1080 is above 1078, both flags stay true. The check against the usable area is one-sided on purpose, because a window that has gone full screen covers more than visibleFrame and should not lose its maximised state for that.

The listed length still matters as a separate test, because a backend may report a maximised outer frame that does not match visibleFrame exactly. Such a window, reported again at its listed size, must keep its flags. I use frameTolerance for both comparisons, with the strict inequality that its own comment describes, so a difference of exactly 2 points counts as a change. If the centre lies on none of the displays of the set, only the listed length can keep the flag.

I only ever clear a flag and never set one. A window that was not maximised and now happens to cover the usable area may simply have been sized that way by hand, and its frame already records where it belongs. A frame also says nothing reliable about isMinimized or isFullScreen, so I leave both as they were listed. A non-finite reported frame is still ignored by the existing condition, which means the listed frame and flags stay together in that case.

For the exclusions I filter a copy of lastRead_ with WindowPairing::included() instead of shrinking the member. If the user excludes an application and then includes it again before the next take(), a later replay should find its windows in the remembered listing. When the current exclusions leave no window, the list passed to save() is empty, save() refuses it and the caller gets nothing. The store merges, so windows filed earlier for the excluded application probably stay in the layout, but the replay no longer updates them.

Tests should pin the 800 by 600 case with both flags cleared, a window that shrinks in height only and keeps its horizontal flag, and the move to the larger display with both flags kept. They should also cover a maximised window reported at its listed size, one with no reported frame, and one with a non-finite frame, all of which keep their flags. For the exclusions, one test should exclude one of two listed applications between take() and takeReported() and check that the window system is not read a second time. Another should exclude every listed application and expect nothing back.

@@ -2,14 +2,51 @@
  * Builds layouts from windows and hands them to the store with merging on. take() reads the live
  * windows of the applications not excluded, remembers that listing and the set id it was for, and
  * saves their current frames. takeReported() replays the remembered listing without reading again.
- * It swaps in reported frames and drops reported-gone windows, but only when the set id matches.
+ * It swaps in reported frames, clears the maximised state that a reported frame contradicts, and
+ * drops the windows reported gone and those of applications excluded since the listing, but only
+ * when the set id matches.
  * Both go through save(), which refuses empty lists and stamps the time from the injected clock.
  */
 #include "engine/SnapshotTaker.h"
 
 #include "engine/WindowPairing.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace plimsett {
+
+namespace {
+
+// True when `side` (width or height) of `frame` is at least as long as that of the usable area of
+// the display under the frame's centre. A full-screen window is longer than that area and counts.
+bool fillsDisplay(const DisplaySet& set, const Rect& frame, double Rect::*side) {
+    return std::any_of(set.displays.begin(), set.displays.end(), [&](const DisplayInfo& display) {
+        return display.frame.contains(frame.center()) &&
+               frame.*side > display.visibleFrame.*side - frameTolerance;
+    });
+}
+
+// Whether a window listed as maximised along `side` still is at its reported frame: the side kept
+// its length, or it fills the display the window is on now, which may be of another size.
+bool staysMaximized(const DisplaySet& set, const Rect& listed, const Rect& reported,
+                    double Rect::*side) {
+    return std::abs(reported.*side - listed.*side) < frameTolerance ||
+           fillsDisplay(set, reported, side);
+}
+
+// Puts `reported` on `saved` in place of the listed frame. The maximised state is only ever
+// cleared: a window that merely covers its display need not be maximised.
+void applyReported(SavedWindow& saved, const Rect& reported, const DisplaySet& set) {
+    const Rect listed = saved.frame;
+    saved.frame = reported;
+    saved.isMaximizedHorizontally = saved.isMaximizedHorizontally &&
+                                    staysMaximized(set, listed, reported, &Rect::width);
+    saved.isMaximizedVertically = saved.isMaximizedVertically &&
+                                  staysMaximized(set, listed, reported, &Rect::height);
+}
+
+} // namespace
 
 SnapshotTaker::SnapshotTaker(std::shared_ptr<WindowSystem> windowSystem,
                              std::shared_ptr<LayoutStore> store,
@@ -46,7 +83,11 @@
         return std::nullopt;
     }
     std::vector<SavedWindow> windows;
-    for (const LiveWindow& window : lastRead_) {
+    // The exclusions may have changed since the listing was read. lastRead_ itself stays whole, so
+    // an application included again before the next take() is still replayed.
+    const std::vector<LiveWindow> listing =
+        WindowPairing::included(lastRead_, preferences_->excludedBundleIDs());
+    for (const LiveWindow& window : listing) {
         const std::string key = window.handle ? window.handle->key() : std::string();
         if (gone.count(key) != 0) {
             continue;
@@ -57,7 +98,7 @@
         // the reported frame.
         if (const auto frame = frames.find(key);
             frame != frames.end() && frame->second.isFinite()) {
-            saved.frame = frame->second;
+            applyReported(saved, frame->second, set);
         }
         windows.push_back(std::move(saved));
     }
